The settings file tests barely look at what saving does to a file the player already has. Every text they compare a saved file with comes from FormatSettings, so a save that threw away the player's comments, spacing or unknown lines would pass. Please cover saving over an existing file: only differing values change, values the file lacks are added, permissions and a symbolic link survive, and a file over the size limit, or one that would grow past it, is refused untouched. The kill test should also run on a file the player wrote. Losing hand-written settings is hard to forgive.

WriteSettingsFile makes two different promises. When there is no file, it makes one whole in the form FormatSettings gives. When there is a file, it changes only the values that differ from what the file says and leaves every other byte alone. The present tests pin the first promise well and hardly touch the second.

The kill test shows the gap best. Its two accepted texts, quietWhole and loudWhole, are both built with FormatSettings, and the file the child overwrites came from the game too. Suppose WriteSettingsFile simply formatted all settings afresh each time. The file would still equal one of those two texts in every round, although a player's comments would be lost on the first save.

The main new case is therefore a file that the game would never produce itself. It has a comment at the top, a section header in another case, a size with a capital X, uneven blanks around an equals sign, an unknown section, a key in lower case and no newline at the end. Each of these is something that a formatter tidies away and an in-place change has to keep.

With that file, the test changes volume from 40 to 25, muted from true to false and the first player's up key from I to Q. The expected text is spelled out in full. The line "volume = 40 ; loud enough" becomes "volume = 25 ; loud enough", "UP=i" becomes "UP=Q", and "size = 1200X900" keeps its capital X because the size itself did not change. A writer that formats everything afresh fails this comparison at the first line, while nothing in the present tests would stop it.

I spell out both texts instead of searching for fragments. A fragment search would miss a dropped blank or a newline added at the end. Comparing the whole file also means that the expected text documents the behaviour by itself. Before the change the same test saves the settings exactly as they were read and expects identical bytes, which separates "nothing differs" from "some values differ".

One choice in that text is deliberate: the value followed by an inline comment is replaced by one of the same length. The header promises to keep the player's other bytes, but it does not say whether the blanks before a comment may shift to keep a column aligned. A test should not settle a question that the contract leaves open, so 40 becomes 25 and the question does not arise. The muted value does change length, on a line with no comment after it.

Values missing from the file need a looser check. The header says what such a save achieves, but not whether a blank line goes before a new section. So that test reads the saved text back, expects volume 30, muted and windowed, and checks that the player's three lines are still present. It also expects no "[first player]" section, because the bindings are still at their defaults and do not differ from what the file says.

Permissions and the symbolic link fit in one test, since a player who keeps settings in a dotfiles folder depends on both. I use modes 0600 and 0640 because they catch different mistakes. A temporary file created with private permissions and renamed into place would turn 0640 into 0600, and one created with the usual open permissions would loosen 0600. The link is relative, and the test reads its target back after each save and checks that the file behind it holds the new value.

The size limit has two separate refusals, and the boundary matters in both. The test builds a text of exactly maxSettingsFileSize, which is 65536 bytes. The two setting lines take 19 bytes, comment lines of ten bytes fill most of the rest, and a few newlines finish it. I use short comment lines because a single huge line could run into the reader's own line length limit and confuse the result.

At that exact size, changing volume from 5 to 7 keeps the length and must succeed. Asking for volume 100 next would make the text 65538 bytes, so the save must answer false and leave the file as it was. Finally the text gets one newline more than the limit allows, and even a change that keeps the length must be refused. These comparisons use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print 64 KiB of padding.

For the kill test I considered a second test with its own copy of the fork loop, or moving the loop into a helper. Both cost more than they give. Running 24 rounds in the same loop is enough: the first twelve keep their present starting file and accepted texts, and before round 12 the player's file is put in place, after which ownQuiet and ownLoud are the accepted texts. The delay uses round % 12, so the second half sees the same spread of moments, from 2000 to 35000 microseconds, and the test does not grow slower than it has to.

The two own texts have to be exact as well. The child alternates between loud and quiet, so the file goes back and forth between windowed at volume 90 and fullscreen at volume 10. Nothing else differs between quiet, loud and the defaults, so no other line should appear. The volume line carries a comment again, and 10 and 90 have the same length.

The test for a missing file gains two small checks. Saving the same settings again must leave the bytes of the freshly made file alone, and the existing listing then also shows that this second save leaves no temporary file behind. The case with a folder in place of the file says in its comment that the folder is not replaced, but it only checks that the call answers false, so I add a stat that confirms a folder is still there.

Two small helpers are enough. PutFile writes a text exactly as given, and MadeFolderForTest creates the folder that FolderForTest only names and clears. The POSIX calls I need, stat, chmod, symlink and readlink, come from sys/stat.h and unistd.h, which the tests already rely on for mkdir, fork and usleep. I leave out a FIFO in place of the file, because a regression there could hang the whole run instead of failing it, and the folder case already covers a path that is no regular file.

@@ -1,6 +1,7 @@
 // The settings file: its place under the XDG folder, a good file, a missing
 // one, bad lines named once each with the rest used, bindings that clash
-// refused, and writing that replaces the file whole or not at all.
+// refused, writing that replaces the file whole or not at all, and saving over
+// a file that is there, which keeps all that the player wrote in it.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::system(("rm -rf '" + folder + "'").c_str());
     return folder;
+}
+
+// The same folder, empty and there.
+std::string MadeFolderForTest() {
+    const std::string folder = FolderForTest();
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    return folder;
+}
+
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 std::string Contents(const std::string& path) {
@@ -319,6 +334,10 @@
     EXPECT_EQ(ReadSettingsFile(path.c_str(), read, stderr), 0);
     EXPECT_TRUE(read.windowed);
     EXPECT_EQ(read.volume, 55);
+    // Saving what the file says already changes no byte of it.
+    const std::string made = Contents(path);
+    EXPECT_TRUE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_EQ(Contents(path), made);
     // Nothing but the file is left in its folder.
     const std::string listing = folder + "/listing";
     std::system(("ls -A '" + folder + "/deeper/kivoro' > '" + listing + "'").c_str());
@@ -327,6 +346,125 @@
     EXPECT_FALSE(WriteSettingsFile("relative/settings.ini", settings));
     mkdir((folder + "/taken").c_str(), 0700);
     EXPECT_FALSE(WriteSettingsFile((folder + "/taken").c_str(), settings));
+    struct stat info = {};
+    ASSERT_EQ(stat((folder + "/taken").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(SettingsFile, SavingChangesOnlyTheValuesThatDiffer) {
+    const std::string folder = MadeFolderForTest();
+    const std::string path = folder + "/settings.ini";
+    const std::string before =
+        "# my settings\n"
+        "[Window]\n"
+        "size = 1200X900\n"  // the game itself writes a small x
+        "[sound]\n"
+        "volume = 40 ; loud enough\n"
+        "muted   =   yes\r\n"
+        "[extras]\n"
+        "colour = blue\n"  // no setting, and still the player's
+        "[first player]\n"
+        "UP=i\n"
+        "down = k";  // no last newline
+    const std::string after =
+        "# my settings\n"
+        "[Window]\n"
+        "size = 1200X900\n"
+        "[sound]\n"
+        "volume = 25 ; loud enough\n"
+        "muted   =   no\r\n"
+        "[extras]\n"
+        "colour = blue\n"
+        "[first player]\n"
+        "UP=Q\n"
+        "down = k";
+    PutFile(path, before);
+    Settings settings;
+    EXPECT_EQ(Lines(Read(before, settings)), 1);  // the colour
+    EXPECT_TRUE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_EQ(Contents(path), before);
+    settings.volume = 25;
+    settings.muted = false;
+    settings.keys.keys[0][0] = ScanCodeQ;
+    EXPECT_TRUE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_EQ(Contents(path), after);
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(SettingsFile, SavingAddsTheValuesTheFileLacks) {
+    const std::string folder = MadeFolderForTest();
+    const std::string path = folder + "/settings.ini";
+    const std::string before = "; mine\n[sound]\n; a note\nmuted = yes\n";
+    PutFile(path, before);
+    Settings settings;
+    EXPECT_EQ(Read(before, settings), "");
+    settings.volume = 30;      // its section is there
+    settings.windowed = true;  // its section is not
+    ASSERT_TRUE(WriteSettingsFile(path.c_str(), settings));
+    const std::string text = Contents(path);
+    Settings read;
+    EXPECT_EQ(Read(text, read), "") << text;
+    EXPECT_EQ(read.volume, 30);
+    EXPECT_TRUE(read.muted);
+    EXPECT_TRUE(read.windowed);
+    for (const char* line : {"; mine\n", "; a note\n", "muted = yes\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    // The keys are the defaults still, so none is written.
+    EXPECT_EQ(text.find("[first player]"), std::string::npos) << text;
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(SettingsFile, SavingKeepsThePermissionsAndTheLink) {
+    const std::string folder = MadeFolderForTest();
+    const std::string path = folder + "/settings.ini";
+    const std::string real = folder + "/dotfiles/kivoro.ini";
+    ASSERT_EQ(mkdir((folder + "/dotfiles").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("dotfiles/kivoro.ini", path.c_str()), 0);
+    Settings settings;
+    settings.volume = 25;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        PutFile(real, "[sound]\nvolume = 40\n");
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        EXPECT_TRUE(WriteSettingsFile(path.c_str(), settings));
+        EXPECT_EQ(Contents(real), "[sound]\nvolume = 25\n");
+        struct stat info = {};
+        ASSERT_EQ(stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        char target[64] = {};
+        ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, "dotfiles/kivoro.ini");
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(SettingsFile, SavingRefusesAFileOverTheSizeLimit) {
+    const std::string folder = MadeFolderForTest();
+    const std::string path = folder + "/settings.ini";
+    const std::string padding = "; padding\n";
+    std::string rest;
+    const std::string start = "[sound]\nvolume = 5\n";
+    while (start.size() + rest.size() + padding.size() <= maxSettingsFileSize) {
+        rest += padding;
+    }
+    rest.append(maxSettingsFileSize - start.size() - rest.size(), '\n');
+    PutFile(path, start + rest);
+    // Just as large as a file may be: a value of the same length still fits.
+    Settings settings;
+    settings.volume = 7;
+    EXPECT_TRUE(WriteSettingsFile(path.c_str(), settings));
+    const std::string full = "[sound]\nvolume = 7\n" + rest;
+    EXPECT_TRUE(Contents(path) == full);
+    // A longer one does not.
+    settings.volume = 100;
+    EXPECT_FALSE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_TRUE(Contents(path) == full);
+    // One byte over the limit already: refused whatever the value.
+    PutFile(path, full + "\n");
+    settings.volume = 5;
+    EXPECT_FALSE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_TRUE(Contents(path) == full + "\n");
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -344,7 +482,15 @@
     char loudText[2048];
     const std::string quietWhole(quietText, FormatSettings(quiet, quietText, sizeof quietText));
     const std::string loudWhole(loudText, FormatSettings(loud, loudText, sizeof loudText));
-    for (int32_t round = 0; round < 12; ++round) {
+    // The last twelve rounds save over a file the player wrote.
+    const std::string ownQuiet =
+        "; mine\n[window]\nmode = fullscreen\n[sound]\nvolume = 10 ; at night\n";
+    const std::string ownLoud =
+        "; mine\n[window]\nmode = windowed\n[sound]\nvolume = 90 ; at night\n";
+    for (int32_t round = 0; round < 24; ++round) {
+        if (round == 12) {
+            PutFile(path, ownQuiet);
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -352,11 +498,13 @@
                 WriteSettingsFile(path.c_str(), i % 2 == 0 ? loud : quiet);
             }
         }
-        usleep(2000 + 3000 * round);
+        usleep(2000 + 3000 * (round % 12));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string text = Contents(path);
-        EXPECT_TRUE(text == quietWhole || text == loudWhole) << "round " << round << ":\n" << text;
+        const std::string& quietNow = round < 12 ? quietWhole : ownQuiet;
+        const std::string& loudNow = round < 12 ? loudWhole : ownLoud;
+        EXPECT_TRUE(text == quietNow || text == loudNow) << "round " << round << ":\n" << text;
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
